The new-game row of the recruits test cannot fail when the new game's party file brings nobody. The fixture has already joined the first five members, and the test only pretends that they were absent before the load. The closing check that every roster index has its row is also weak, because it counts what the table claims and not who joined.

The new-game case should prove that the five come from the load, and that members of an earlier roster do not stay behind. The final count should rest on the party itself.

The new-game row is meant to show that loading slot 0 brings in roster indexes 0 to 4. In the present loop, `SetUp()` builds a fresh party first, and the fixture's `SetUp` sets `joined` to 1 for those same five indexes. The branch for `kNewGame` then fills the local vector `before` with zeros and calls `p.Load(0)`. Only the copy is cleared, while `p.joined` keeps the fixture's five. The check that `before[k]` is 0 therefore compares the test with itself, and the check on `p.joined[k]` is satisfied before the load has run.

A concrete case shows the gap. Suppose `Load(0)` returned without taking anything. Under the present lines `p.joined[0]` is 1 from the fixture, `before[0]` is 0 from the fill, and both expectations hold. Index 5 is 0 on both sides and passes too, so the whole row is green. With the party itself cleared beforehand, the same failing load leaves `p.joined[0]` at 0 where 1 is expected, and the row fails. The return value of `Load` is also ignored today, although the header documents 0 for a load that takes nothing, so I expect 1 there.

The simplest cure is to make the new-game row follow the same path as the others. The table already has a `ready` function that shapes the party before an event starts, so the new-game row can use it to clear `joined`. After that, `before` is read from the party once, after `done` and `ready` have been applied, and it is true for each kind of row. The new-game row has an empty `done` list, so moving that loop out of the else branch changes nothing for it. The event rows still have their states and party prepared before the snapshot and before `StartOnItsCell`, in the same order as now. The comment on `ready` has to change, because clearing a roster is not something that an event waits for.

I considered clearing `p.joined` directly inside the `kNewGame` branch. That would work, but it would keep two ways of building `before`, and that split is how the false snapshot came about. I also leave the fixture alone, because joining the first five suits the event rows and probably the other story tests that share it.

An empty starting roster still leaves one question open: whether the load removes members who should not be there. If `Load` only ever set flags and never cleared them, the table row would pass. A separate case therefore starts from the opposite roster, with 0 to 4 absent and the other indexes joined, and expects exactly the first five afterwards. For index 5 the flag starts at 1 and must end at 0, and for index 0 it starts at 0 and must end at 1. A load has to replace the roster of the running game, so I expect this to hold with the program as it stands, though the body of `Load` is still worth checking.

The closing check has a related weakness. `everyone` is filled from `r.joins`, so it measures the table and not the party. If a row named 32 by mistake for 31 and its event brought nobody, the loop over `k` would never reach 32, index 31 would stay at 0 as before, and the set would still hold `CHARA_COUNT` entries, which is 32. Inserting `k` only when `before[k]` is 0 and `p.joined[k]` is 1 gives 31 entries in that case, and the check fails.

Members whom a `ready` function joins in advance are not counted by this, because `before` is taken after `ready` and already holds 1 for them. They count only in the row whose event or load really brings them in, which is the meaning that the final check needs.

The five indexes are now needed in two tests, so they get a name next to `kNewGame`. The expectations on `before[k]` and on `p.joined[k]` inside the loop keep their present form, and so does the check that each event ends as `EVENT_DONE`. No check is dropped, and only test code is involved.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kNewGame = -1;  // no event: the new game's party file
+const std::vector<int> kFirstFive = {0, 1, 2, 3, 4};  // the members whom that file brings
 
 // The sets that a recruit waits for, each as the story places it.
 const std::vector<int> kBugs = {130, 224, 312, 416};
@@ -37,10 +38,12 @@
         int event;               // the recruiting event, or kNewGame
         std::vector<int> joins;  // roster indexes
         std::vector<int> done;   // events it waits for
-        void (*ready)(CParty&);  // what it waits for in the party, or null
+        void (*ready)(CParty&);  // puts the party in the state the row starts from, or null
     };
     const Row rows[] = {
-        {kNewGame, {0, 1, 2, 3, 4}, {}, nullptr},
+        {kNewGame, kFirstFive, {}, [](CParty& p) {  // without the five that the fixture joins
+             std::fill(p.joined, p.joined + CHARA_COUNT, 0);
+         }},
         {113, {5}, {}, nullptr},
         {116, {6}, {}, nullptr},
         {210, {7}, {}, nullptr},
@@ -84,14 +87,12 @@
         SCOPED_TRACE(r.event == kNewGame ? std::string("new game") : "event " + std::to_string(r.event));
         SetUp();  // a fresh party and event list
         CParty& p = rig->party;
-        std::vector<int> before(p.joined, p.joined + CHARA_COUNT);
+        for (int id : r.done) rig->list.state[id] = EVENT_DONE;
+        if (r.ready) r.ready(p);
+        const std::vector<int> before(p.joined, p.joined + CHARA_COUNT);
         if (r.event == kNewGame) {
-            std::fill(before.begin(), before.end(), 0);
-            p.Load(0);
+            EXPECT_EQ(p.Load(0), 1);
         } else {
-            for (int id : r.done) rig->list.state[id] = EVENT_DONE;
-            if (r.ready) r.ready(p);
-            before.assign(p.joined, p.joined + CHARA_COUNT);
             StartOnItsCell(r.event);
             PlayOut();
             EXPECT_EQ(rig->list.state[r.event], EVENT_DONE);
@@ -102,8 +103,22 @@
                 EXPECT_EQ(before[k], 0) << k;
             }
             EXPECT_EQ(p.joined[k], joins ? 1 : before[k]) << "roster index " << k;
+            // Taken from the party, not from the table: who was absent and has joined.
+            if (before[k] == 0 && p.joined[k] == 1) everyone.insert(k);
         }
-        everyone.insert(r.joins.begin(), r.joins.end());
     }
-    EXPECT_EQ(everyone.size(), static_cast<size_t>(CHARA_COUNT));  // every roster index has its row
+    EXPECT_EQ(everyone.size(), static_cast<size_t>(CHARA_COUNT));  // every roster index joined by a row
 }
+
+// The new game's roster replaces the one it finds: the first five come from the file, and
+// nobody of the roster before it stays.
+TEST_F(RecruitsTest, NewGameReplacesTheRosterItFinds) {
+    CParty& p = rig->party;
+    std::vector<int> expected(CHARA_COUNT, 0);
+    for (int k : kFirstFive) expected[k] = 1;
+    for (int k = 0; k < CHARA_COUNT; ++k) p.joined[k] = 1 - expected[k];  // the opposite roster
+    ASSERT_EQ(p.Load(0), 1);
+    for (int k = 0; k < CHARA_COUNT; ++k) {
+        EXPECT_EQ(p.joined[k], expected[k]) << "roster index " << k;
+    }
+}
